A printer step that runs without a time limit waits for the plug-in's callback and for nothing else. If the plug-in lets go of that callback without running it, for example because the connection is destroyed while a ticket is still being written, the step never finishes and the cashier never learns why. Such a step should end with a PrinterError that says what was not confirmed. dispose() should finish normally in that case, and disconnect() should keep the connection held, as after a time-out. Steps with a limit must keep ending with their PrintTimeout at the same moment.

The wait in call() has two ways to end today. The completion handed to the plug-in stores a value, or the timer sets timedOut, and each of them then calls settle() to resume the coroutine. The timer exists only when a deadline was given. Without one, the completion is the only thing that can ever resume the waiter.

That is a problem when the plug-in destroys the callback instead of running it. The completion is a lambda holding a shared_ptr to the CallState, so its destruction just lowers a reference count. Nobody calls settle(), and the coroutine stays suspended for good. The plug-in interface promises that every callback runs once, but an object destroyed with a write still pending is where such a promise is easily missed, and the comment in dispose() itself counts on the connection's destructor to abort what is left.

Unlimited waits are not rare. scanUsbPrinters() always passes std::nullopt, the printer service calls dispose() without a limit in one place, and the benchmark does the same with disconnect(). So I want the release of the last copy of the completion to count as an end of the wait, next to an answer and a time-out.

To notice that release I need an object shared by all copies of one completion, because std::function copies freely and the adapters in writeTo() and closeOf() wrap the completion once more. A shared Answer does this: its destructor runs exactly when the last copy is gone. It must be created inside the statement that calls start, because a copy kept in the coroutine frame would live as long as the wait and hide the very event I am looking for.

With three ends, the pair of an optional value and a timedOut flag becomes awkward, so CallState gets one CallEnd field, and settle() takes the end as its argument. It ignores every end but the first, which is the rule that the completion and the timer currently check separately. The value optional then only carries the result, and await_ready() simply asks whether the end is still Pending.

The destructor must not resume the coroutine directly. It may run in the middle of the connection's own destructor, or inside start, before the coroutine has suspended. I therefore queue the settling on the event loop of the thread that made the call. Using that thread's event dispatcher as the context also covers a worker thread that happens to drop the last copy. If the thread has no dispatcher any more, as during shutdown, nothing is queued and the wait stays as it is today.

I considered ending limited waits early too, since the outcome is already known once the callback is gone. But a caller that passed a limit expects a PrintTimeout with its own sentence, and turning that into a PrinterError changes both the type and the moment. So Answer reports the loss only when there is no deadline. With a limit of 5000 ms and a plug-in that drops the callback at once, the step ends after about 5000 ms with PrintTimeout, before and after the change.

The unlimited case looks different. Take printTicket() without a limit on a connection that releases the write's callback when it is destroyed. Under the present lines, state->value stays empty, timedOut stays false and the waiter is never resumed. Under the new lines, the destructor of Answer queues the settling with CallEnd::Unanswered, the coroutine resumes on the next pass of the event loop, and call() throws PrinterError with "The printer driver did not confirm the data sent to the printer".

The loss could also be returned as an error text, because writes and closes already return a QString. I prefer to throw from call(), for a reason that shows in disconnect(). After an error text, disconnect() goes on to connection_.reset(). But the callback of a close may have been released because the manager itself was destroyed, taking the connection with it, and then that reset would touch freed memory. An exception leaves the co_await before the reset, just as a time-out does, so the member is not touched. The price is that a living manager still holds the connection after an unanswered disconnect(), until dispose() drops it.

connect() follows the same path when it closes an old connection: an unanswered close throws before the reset, and the old connection stays held. For the opening step, a suitable sentence already exists, namely the one built when the plug-in returns no connection and no reason. I move it into openFailure() so that both cases share it. For a network device with address "printer-1" and port 9100, both give "Cannot connect to printer-1:9100".

dispose() needs one exception to this. It already ignores the error text of the close, and it has moved the connection into the local held before it waits, so a lost answer is no worse for it than an error text. I catch PrinterError around that co_await and let the function finish, which releases held. PrintTimeout is a separate type derived from std::runtime_error, so it still leaves dispose() as before.

Every helper now needs a sentence for the unanswered case, and adding a third loose parameter beside the deadline and its text would be clumsy. The time-out text is only used when there is a deadline, so I put the two into a StepDeadline and let deadlineOf() build it. timeoutOf() then has no purpose and goes away. In connect(), the closing, the opening and the ESC @ write still share one point in time, because they all receive the same StepDeadline.

One limit remains. A plug-in that keeps the callback forever, neither running nor releasing it, is indistinguishable from a slow one, and an unlimited step still waits for it. Only the caller's own limit can help there.

Tests should use a fake plug-in that drops its callback. An unlimited printTicket() and scanUsbPrinters() should each throw PrinterError, an unlimited dispose() should return with connected() false, and an unlimited disconnect() should throw with connected() still true. The same fake with a short limit should still produce PrintTimeout with the caller's text. A fake that stores the write's callback in the connection and is destroyed by dispose() while the ticket is pending pins down the case that matters most.

@@ -2,7 +2,9 @@
  * Wraps the plug-in's callback calls in coroutines and keeps one printer connection on top of
  * them. Opening, writing, closing and scanning go through call(), which races the callback against
  * an optional timer. The plug-in reports failure as a text, where empty means success; a lost race
- * throws PrintTimeout instead. connect() has to come before printTicket(); without a connection,
+ * throws PrintTimeout instead. Without a timer, a callback that the plug-in releases without
+ * running it ends the wait too, with a PrinterError; only dispose() ignores that one.
+ * connect() has to come before printTicket(); without a connection,
  * disconnect() and dispose() do nothing.
  */
 #include <app/printing/printer_connection.h>
@@ -10,7 +12,10 @@
 #include <engine/plugin_registry.h>
 #include <engine/plugins.h>
 
+#include <QAbstractEventDispatcher>
 #include <QDeadlineTimer>
+#include <QMetaObject>
+#include <QThread>
 #include <QTimer>
 
 #include <coroutine>
@@ -24,19 +29,36 @@
   return engine::plugins().get<engine::EscPosPrinterPlugin>("esc_pos_printer");
 }
 
-// A plug-in call awaited until its callback runs or the deadline passes,
-// whichever comes first. The state outlives the wait, so a late callback
-// lands in it and is dropped.
+// The point in time a step has to be done by, and the sentence of its time-out.
+struct StepDeadline {
+  QDeadlineTimer at;
+  QString timeoutText;
+};
+
+// How a plug-in call ended. Unanswered means that the plug-in released the callback without
+// running it.
+enum class CallEnd { Pending, Answered, TimedOut, Unanswered };
+
+// A plug-in call awaited until its callback runs, the deadline passes or, without a deadline, the
+// callback is released unused, whichever comes first. The state outlives the wait, so a late
+// callback lands in it and is dropped.
 template <class T>
 struct CallState {
   std::optional<T> value;
-  bool timedOut = false;
+  CallEnd end = CallEnd::Pending;
   std::coroutine_handle<> waiter;
 
-  // The waiter is cleared before it is resumed, so it is resumed only once. It is null when the
-  // plug-in answers before the co_await; await_ready() then finds the value and the coroutine does
-  // not suspend.
-  void settle() {
+  void answer(T v) {
+    if (end != CallEnd::Pending) return;
+    value = std::move(v);
+    settle(CallEnd::Answered);
+  }
+
+  // Only the first end counts. The waiter is null when the plug-in answers before the co_await;
+  // await_ready() then finds the call ended and the coroutine does not suspend.
+  void settle(CallEnd how) {
+    if (end != CallEnd::Pending) return;
+    end = how;
     if (auto h = std::exchange(waiter, nullptr)) h.resume();
   }
 };
@@ -44,46 +66,78 @@
 template <class T>
 struct CallAwaiter {
   std::shared_ptr<CallState<T>> state;
-  bool await_ready() const noexcept { return state->value.has_value() || state->timedOut; }
+  bool await_ready() const noexcept { return state->end != CallEnd::Pending; }
   void await_suspend(std::coroutine_handle<> h) { state->waiter = h; }
   void await_resume() {}
 };
 
-// `start` receives the completion to hand to the plug-in.
+// Shared by all copies of one completion, so it is destroyed when the plug-in lets go of the last
+// copy. If none of them has run by then, no answer can come any more.
+template <class T>
+class Answer {
+ public:
+  Answer(std::shared_ptr<CallState<T>> state, bool reportsLoss)
+      : state_(std::move(state)), home_(QThread::currentThread()), reportsLoss_(reportsLoss) {}
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+
+  // The last copy may go inside a connection's destructor or on a worker thread, so the waiter is
+  // resumed from the event loop of the thread that made the call. Without a loop nothing is left
+  // to resume it.
+  ~Answer() {
+    if (given_ || !reportsLoss_) return;
+    QObject* loop = QAbstractEventDispatcher::instance(home_);
+    if (!loop) return;
+    QMetaObject::invokeMethod(
+        loop, [state = state_] { state->settle(CallEnd::Unanswered); }, Qt::QueuedConnection);
+  }
+
+  void give(T v) {
+    given_ = true;
+    state_->answer(std::move(v));
+  }
+
+ private:
+  std::shared_ptr<CallState<T>> state_;
+  QThread* home_;
+  bool reportsLoss_;
+  bool given_ = false;
+};
+
+// `start` receives the completion to hand to the plug-in. `unansweredText` is the error of a call
+// without a deadline whose completion is released unused; with a deadline the time-out ends it.
 template <class T, class Start>
-QCoro::Task<T> call(Start start, std::optional<QDeadlineTimer> deadline, QString timeoutText) {
+QCoro::Task<T> call(Start start, std::optional<StepDeadline> deadline, QString unansweredText) {
   auto state = std::make_shared<CallState<T>>();
   if (deadline) {
     // A deadline already past gives 0: the timer fires from the event loop, so a call answered at
     // once by the plug-in still counts.
-    const qint64 left = std::max<qint64>(0, deadline->remainingTime());
-    QTimer::singleShot(std::chrono::milliseconds(left), [state] {
-      if (state->value || state->timedOut) return;
-      state->timedOut = true;
-      state->settle();
-    });
-  }
-  start([state](T v) {
-    if (state->value || state->timedOut) return;
-    state->value = std::move(v);
-    state->settle();
-  });
+    const qint64 left = std::max<qint64>(0, deadline->at.remainingTime());
+    QTimer::singleShot(std::chrono::milliseconds(left), [state] { state->settle(CallEnd::TimedOut); });
+  }
+  // The Answer belongs to the completion alone: a copy in this coroutine would outlive the wait
+  // and hide the release.
+  start([answer = std::make_shared<Answer<T>>(state, !deadline)](T v) { answer->give(std::move(v)); });
   CallAwaiter<T> wait{state};
   co_await wait;
-  if (!state->value) throw PrintTimeout(timeoutText);
-  // Moving the content out leaves the optional engaged, so a timer or second callback that comes
-  // later still sees the call as settled.
+  if (state->end == CallEnd::TimedOut) throw PrintTimeout(deadline->timeoutText);
+  if (state->end == CallEnd::Unanswered) throw PrinterError(unansweredText);
   co_return std::move(*state->value);
 }
 
 // Turns a length into a point in time, so steps that share it share the total: with 5000 ms, a
 // close that takes 1200 leaves 3800 for what follows.
-std::optional<QDeadlineTimer> deadlineOf(const std::optional<StepLimit>& limit) {
+std::optional<StepDeadline> deadlineOf(const std::optional<StepLimit>& limit) {
   if (!limit) return std::nullopt;
-  return QDeadlineTimer(limit->ms);
-}
-
-QString timeoutOf(const std::optional<StepLimit>& limit) { return limit ? limit->timeoutText : QString(); }
+  return StepDeadline{QDeadlineTimer(limit->ms), limit->timeoutText};
+}
+
+// The sentence of an opening that failed without a reason from the plug-in: the device's address,
+// with the port for a network printer.
+QString openFailure(const PrinterDevice& device) {
+  return device.usb ? QStringLiteral("Failed to open printer ") + device.address
+                    : QStringLiteral("Cannot connect to %1:%2").arg(device.address).arg(device.port);
+}
 
 struct Opened {
   std::shared_ptr<engine::EscPosConnection> connection;
@@ -92,18 +146,17 @@
 
 // The pointer is not owned: the caller must hold the connection until the wait ends.
 QCoro::Task<QString> writeTo(engine::EscPosConnection* connection, QByteArray bytes,
-                             std::optional<QDeadlineTimer> deadline, QString timeoutText) {
+                             std::optional<StepDeadline> deadline) {
   auto wait = call<QString>(
       [connection, bytes](auto done) { connection->write(bytes, [done](QString error) { done(error); }); },
-      deadline, timeoutText);
+      deadline, QStringLiteral("The printer driver did not confirm the data sent to the printer"));
   co_return co_await wait;
 }
 
-QCoro::Task<QString> closeOf(engine::EscPosConnection* connection, std::optional<QDeadlineTimer> deadline,
-                             QString timeoutText) {
+QCoro::Task<QString> closeOf(engine::EscPosConnection* connection, std::optional<StepDeadline> deadline) {
   auto wait =
       call<QString>([connection](auto done) { connection->close([done](QString error) { done(error); }); },
-                    deadline, timeoutText);
+                    deadline, QStringLiteral("The printer driver did not confirm closing the printer"));
   co_return co_await wait;
 }
 
@@ -114,11 +167,10 @@
 
 QCoro::Task<> PrinterConnectionManager::connect(PrinterDevice device, std::optional<StepLimit> limit) {
   const auto deadline = deadlineOf(limit);
-  const QString timeoutText = timeoutOf(limit);
-  // An error text from closing the old connection is ignored, but a time-out leaves connect() with
-  // the old one still held.
+  // An error text from closing the old connection is ignored, but a time-out or an unanswered close
+  // leaves connect() with the old one still held.
   if (connection_) {
-    auto closing = closeOf(connection_.get(), deadline, timeoutText);
+    auto closing = closeOf(connection_.get(), deadline);
     (void)co_await closing;
     connection_.reset();
   }
@@ -134,38 +186,34 @@
         else
           plugin->openNetwork(device.address, device.port, opened);
       },
-      deadline, timeoutText);
+      deadline, openFailure(device));
   Opened opened = co_await opening;
-  // The pointer decides, not the text; when the plug-in gives no reason, a sentence is built from
-  // the device's address, with the port for a network printer.
+  // The pointer decides, not the text.
   if (!opened.connection) {
-    if (opened.error.isEmpty()) {
-      opened.error = device.usb
-                         ? QStringLiteral("Failed to open printer ") + device.address
-                         : QStringLiteral("Cannot connect to %1:%2").arg(device.address).arg(device.port);
-    }
+    if (opened.error.isEmpty()) opened.error = openFailure(device);
     throw PrinterError(opened.error);
   }
   // Stored before the first write, so when that write fails the connection stays held until
   // disconnect(), dispose() or another connect() closes it.
   connection_ = std::move(opened.connection);
-  auto init = writeTo(connection_.get(), QByteArray("\x1b\x40", 2), deadline, timeoutText);
+  auto init = writeTo(connection_.get(), QByteArray("\x1b\x40", 2), deadline);
   const QString error = co_await init;
   if (!error.isEmpty()) throw PrinterError(error);
 }
 
 QCoro::Task<> PrinterConnectionManager::printTicket(QByteArray bytes, std::optional<StepLimit> limit) {
   if (!connection_) throw PrinterError(QStringLiteral("Cannot printTicket: not connected to a printer"));
-  auto writing = writeTo(connection_.get(), std::move(bytes), deadlineOf(limit), timeoutOf(limit));
+  auto writing = writeTo(connection_.get(), std::move(bytes), deadlineOf(limit));
   const QString error = co_await writing;
   if (!error.isEmpty()) throw PrinterError(error);
 }
 
 QCoro::Task<> PrinterConnectionManager::disconnect(std::optional<StepLimit> limit) {
   if (!connection_) co_return;
-  auto closing = closeOf(connection_.get(), deadlineOf(limit), timeoutOf(limit));
+  auto closing = closeOf(connection_.get(), deadlineOf(limit));
   // An error text is thrown only after the connection is released; a time-out throws from this
-  // co_await, before the reset, and leaves it held.
+  // co_await, before the reset, and leaves it held. So does an unanswered close: its callback may
+  // have gone together with this manager, and the member must not be touched then.
   const QString error = co_await closing;
   connection_.reset();
   if (!error.isEmpty()) throw PrinterError(error);
@@ -175,16 +223,20 @@
   if (!connection_) co_return;
   // A connection that does not close in time is dropped all the same: its
   // destructor aborts what is left.
-  auto closing = closeOf(connection_.get(), deadlineOf(limit), timeoutOf(limit));
+  auto closing = closeOf(connection_.get(), deadlineOf(limit));
   // The close has already started, since a QCoro task runs at once. Emptying the member makes
   // connected() false during the wait, and the local keeps the object alive until the wait ends,
-  // by an answer or by PrintTimeout.
+  // whichever way it does.
   std::shared_ptr<engine::EscPosConnection> held = std::move(connection_);
-  (void)co_await closing;
-}
-
-// Runs without a limit, so it waits as long as the plug-in takes; devices that come with an error
-// text are discarded.
+  try {
+    (void)co_await closing;
+  } catch (const PrinterError&) {
+    // An unanswered close is ignored like an error text; PrintTimeout passes through.
+  }
+}
+
+// Runs without a limit, so it waits until the plug-in answers or lets go of the callback; devices
+// that come with an error text are discarded.
 QCoro::Task<std::vector<engine::EscPosDevice>> scanUsbPrinters() {
   engine::EscPosPrinterPlugin* plugin = driver();
   if (!plugin) throw PrinterError(QString::fromUtf8(kNoPrinterDriver));
@@ -198,7 +250,7 @@
           done(Found{std::move(devices), error});
         });
       },
-      std::nullopt, QString());
+      std::nullopt, QStringLiteral("The printer driver did not finish the search for USB printers"));
   Found found = co_await scanning;
   if (!found.error.isEmpty()) throw PrinterError(found.error);
   co_return std::move(found.devices);
